When the base transaction class TNyTransaction refuses a call, it raises a plain Exception. This covers an unknown property identifier, a missing override, an unsupported retaining or savepoint operation, and a wrong active state. A caller that wants to manage without savepoints, but still fail on a broken provider, has only the message text to go by. Callers should be able to catch these four situations separately, as EArgumentException, EAbstractError, ENotSupportedException and EInvalidOperation respectively. The message texts must stay as they are, and handlers for Exception must keep working.

TNyTransaction is mostly a set of refusals that a provider replaces with real work. It refuses a property identifier it does not know, an operation that a descendant should have overridden, an operation that the database does not offer, and a call made in the wrong state. These are four different situations, yet each one is thrown as a bare Exception. The message is the only thing that differs, so the message is the only thing a caller can branch on.

That matters most for the optional operations. CommitRetaining, RollbackRetaining, Savepoint, ReleaseSavepoint and RollbackToSavepoint all throw SOperationNotSupported, and the comment in CommitRetaining already separates that from a missing override. The batch code calls Savepoint, ReleaseSavepoint and RollbackToSavepoint on a transaction. Any code in that position that wants to go on without savepoints must either catch Exception, which also swallows real faults, or compare strings, which breaks as soon as somebody rewords a message.

The platform layer already has the vocabulary. rtl/System.h declares EArgumentException, EAbstractError, ENotSupportedException and EInvalidOperation, each directly under Exception and each inheriting the constructor that takes a message. I therefore don't need a new exception type, and I shouldn't invent one. A class defined inside this source would be useless to callers, because they could not name it in a catch clause, and a public one would have to be declared in a header.

The mapping follows from who can act on the failure. An unknown identifier is the caller's mistake in an argument, so it becomes EArgumentException. A missing override is a defect in the descendant, and EAbstractError is what the metaclass already raises when a class cannot be created by default. An operation the database lacks is ENotSupportedException. A failed state check means the calls came in the wrong order, which is EInvalidOperation.

I considered EArgumentOutOfRangeException for the property case, since it descends from EArgumentException. Property identifiers are names that happen to be numbers, though, and an unknown one is not outside a range in any useful sense. The broader class is more honest, and it leaves room to refine later without breaking anyone who catches EArgumentException.

For the wrong state I also thought about two classes, one for a transaction that is active and one for a transaction that is inactive. The caller knows which check it asked for, and the message already says which state was found. The remedy is the same kind in both cases, namely to change the order of the calls. One class for CheckActive and CheckInactive is enough.

The choice of class belongs in the helpers at the top of the source. RaiseInvalidProp and RaiseMustBeOverriden already live there, so I change their class and add two siblings, RaiseNotSupported and RaiseWrongState. The five unsupported operations then share one statement of class and text, where today they repeat the same throw. RaiseWrongState takes the message as a parameter, because the two checks use different texts. All the helpers are noreturn, which RaiseInvalidProp needs so that the default branches of SetProp and GetProp can end without a return value.

Take Savepoint("sp1") on a transaction whose provider does not override it. Today it throws an Exception whose Message is SOperationNotSupported and whose ClassName() is "Exception". With the new helper it throws an ENotSupportedException with the same Message, and ClassName() gives "ENotSupportedException". A catch clause for ENotSupportedException misses the first and takes the second, while a catch clause for const Exception& takes both.

Take SetProp with the identifier 99, which names no transaction property. The text is built by Format from SInternalErrorInvalidValue with "TNyTransaction.SetProp", "Prop" and "99", and those inputs do not change. What changes is the class, from Exception to EArgumentException. Similarly, CheckActive on an inactive transaction still reports SInactiveTransaction, but now as an EInvalidOperation. When the state is right, neither check throws, because the conditions on GetInTransaction stay as they are.

Compatibility rests on the inheritance. Since all four classes descend from Exception, a handler for Exception still receives them, and what() still returns the same text. None of the four descends from another, so a handler for the unsupported case can never catch a missing override by accident. That separation is the purpose of the whole change, so I state it in the comment at the top of the source, where someone writing a provider or a handler will find it.

Two other kinds of failure can come out of this class and need no work. A property value that does not convert is reported by the variant routines with their own EVariantError family, and the assertion in AssignConnect raises EAssertionFailed. Both can already be told apart by class. I mention them in the same comment, so that the list does not read as if it covered everything a caller might see.

The visible side effect is the class name. Code that prints ClassName(), or translates exceptions by class at the boundary to the interpreter, will now see the more specific name. If such a translation gives one of these four classes special treatment, its outcome changes for these failures. That would probably be welcome, but it still has to be checked. A provider that overrides these operations and throws from its own body is unaffected, since only the base versions use these helpers.

Tests should pin both halves of the promise. For the classes, I would call Savepoint, CommitRetaining and the other optional operations on a bare TNyTransaction and expect ENotSupportedException, then expect EAbstractError from Commit, EArgumentException from SetProp and GetProp with an unknown identifier, and EInvalidOperation from both state checks. For the texts, the existing transaction test already takes the message of CheckInactive through MessageOf, and the same comparison fits the other cases. One more case should confirm that a handler for ENotSupportedException lets the error of an unoverridden StartTransaction pass through.

@@ -3,6 +3,15 @@
  * level and its read-only flag. Starting, committing and rolling back only raise here, so a
  * working transaction needs a descendant that supplies them. AssignConnect is the one method here
  * that writes Active, while the two state checks ask GetInTransaction.
+ *
+ * A refused call is raised under a class that says who can act on it:
+ *   EArgumentException      SetProp or GetProp was given an identifier it does not know;
+ *   EAbstractError          StartTransaction, Commit or Rollback has no override;
+ *   ENotSupportedException  the provider offers no such retaining or savepoint operation;
+ *   EInvalidOperation       a state check found the transaction in the wrong state.
+ * None of these descends from another, so a handler for one never takes the others, while a
+ * handler for Exception takes them all. Besides them, a property value that does not convert
+ * raises the EVariantError family, and the assertion in AssignConnect raises EAssertionFailed.
  */
 #include "access/ZaDorode_Transaction.h"
 
@@ -15,14 +24,35 @@
 
 namespace {
 
-// Being noreturn, it lets the default branches of SetProp and GetProp end without a return value.
+// The exception classes are chosen in these helpers and nowhere else, so that a kind of failure
+// looks the same from every method that can meet it.
+
+// The caller passed an identifier that names no property of a transaction. Being noreturn, it
+// lets the default branches of SetProp and GetProp end without a return value.
 [[noreturn]] void RaiseInvalidProp(const char* operation, Int32 prop) {
-  throw Exception(Format(SInternalErrorInvalidValue,
-                         {AnsiString("TNyTransaction.") + operation, "Prop", IntToStr(prop)}));
+  throw EArgumentException(
+      Format(SInternalErrorInvalidValue,
+             {AnsiString("TNyTransaction.") + operation, "Prop", IntToStr(prop)}));
 }
 
+// The descendant is incomplete: a working provider must supply the operation. This must not pass
+// for an operation that the database merely lacks.
 [[noreturn]] void RaiseMustBeOverriden(const char* operation) {
-  throw Exception(Format(SProcedureMustBeOverriden, {AnsiString("TNyTransaction.") + operation}));
+  throw EAbstractError(
+      Format(SProcedureMustBeOverriden, {AnsiString("TNyTransaction.") + operation}));
+}
+
+// The operation is optional and the provider does not offer it. A caller with another way to its
+// goal may catch this class alone and take that way.
+[[noreturn]] void RaiseNotSupported() {
+  throw ENotSupportedException(SOperationNotSupported);
+}
+
+// The transaction is in the wrong state for what the caller is about to do. The message says which
+// state that is; the class is the same for both, since the caller has to mend the order of calls
+// either way.
+[[noreturn]] void RaiseWrongState(const AnsiString& message) {
+  throw EInvalidOperation(message);
 }
 
 }  // namespace
@@ -86,34 +116,35 @@
 }
 
 void TNyTransaction::CommitRetaining() {
-  // Unlike Commit, this reports an unsupported operation rather than a missing override, as do the
-  // savepoint methods below.
-  throw Exception(SOperationNotSupported);
+  // Unlike Commit, this reports an unsupported operation (ENotSupportedException) rather than a
+  // missing override (EAbstractError), as do RollbackRetaining and the savepoint methods below:
+  // a provider may leave them out and still be complete.
+  RaiseNotSupported();
 }
 
 void TNyTransaction::RollbackRetaining() {
-  throw Exception(SOperationNotSupported);
+  RaiseNotSupported();
 }
 
 void TNyTransaction::Savepoint(std::string_view Name) {
   (void)Name;
-  throw Exception(SOperationNotSupported);
+  RaiseNotSupported();
 }
 
 void TNyTransaction::ReleaseSavepoint(std::string_view Name) {
   (void)Name;
-  throw Exception(SOperationNotSupported);
+  RaiseNotSupported();
 }
 
 void TNyTransaction::RollbackToSavepoint(std::string_view Name) {
   (void)Name;
-  throw Exception(SOperationNotSupported);
+  RaiseNotSupported();
 }
 
 void TNyTransaction::CheckActive() {
-  if (!GetInTransaction()) throw Exception(SInactiveTransaction);
+  if (!GetInTransaction()) RaiseWrongState(SInactiveTransaction);
 }
 
 void TNyTransaction::CheckInactive() {
-  if (GetInTransaction()) throw Exception(SActiveTransaction);
+  if (GetInTransaction()) RaiseWrongState(SActiveTransaction);
 }
